In the equation table, a row whose plain-text column is empty is dropped whole, so its TeX is lost too. Such a row should still supply its TeX, with the plain text reported as empty, so an equation can be listed before its spoken wording exists.

equationTexts trims each line before splitting it at tabs, and it accepts only rows of exactly four columns. Trimming also removes a trailing tab, so a row with number, accessor and TeX but no plain text splits into three columns and is skipped. equationTexGet then gives an empty string although the TeX stands in the table. An empty TeX column does no such harm, because its tabs lie inside the line and the row still has four columns.

I could strip only the line end and keep the outer tabs, but then a complete row with a stray tab at either end, which trimming tolerates today, would split into five columns and be rejected. Accepting any three-column row is wrong too: a row without its number also trims down to three columns, and its TeX would then be taken for the accessor name. So I keep the trimming and look at the first column. If it parses as a positive number, the missing column is the last one, and I append an empty string for it.

Take a row of 171, equ_displacement_xi, some TeX and an empty last column. Today it yields three columns, and both getters return an empty string for that name. With the change it has four columns again: equationTexGet returns the TeX and equationTextGet still returns an empty string. A row with an empty number followed by equ_displacement_xi, TeX and plain text has the accessor name in front after trimming, so toInt fails and the row stays skipped. Rows that already have four columns after trimming take the same path as before.

The comments on trimming and on empty results have to follow the new rule. A test should pin down the row without plain text and the row without a number. The equation forms code passes both strings on together, so it still has to be checked that it copes with TeX beside an empty plain text.

@@ -65,11 +65,17 @@
     QFile file(QStringLiteral(":/text/equations.tsv"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return texts;
     while (!file.atEnd()) {
-        // Trimming also removes tabs at either end, so a row whose first or last column is empty
-        // falls short of four columns and is skipped.
+        // Trimming also removes tabs at either end, so a row without plain text comes down to three
+        // columns, and so does a row without a number. Only the former still begins with a number:
+        // it gets its empty last column back and so keeps its TeX, while the latter is skipped.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const QStringList cols = line.split(u'\t');
+        QStringList cols = line.split(u'\t');
+        if (cols.size() == 3) {
+            bool isNumber = false;
+            const int number = cols.at(0).toInt(&isNumber);
+            if (isNumber && number > 0) cols.append(QString());
+        }
         if (cols.size() == 4) texts.insert(cols.at(1), cols.at(column));
     }
     return texts;
@@ -111,7 +117,8 @@
     return kTable;
 }
 
-// The table is parsed once, on the first call, and an unlisted name gives an empty string.
+// The table is parsed once, on the first call. An unlisted name gives an empty string, and so does
+// a listed one whose row has no plain text; equationTexGet still gives the TeX of such a row.
 QString equationTextGet(const char* name) {
     static const QHash<QString, QString> texts = equationTexts(3);
     return texts.value(QString::fromLatin1(name));
